A sprite's texture rectangle can reach past the edge of its texture, but drawing takes no notice. It stretches the quad over the whole rectangle and passes texture coordinates below 0 or above 1, so that area shows pixels that are not part of the picture. Draw just the part of the rectangle that lies on the texture, in its proper place under either flip, and leave the rest blank. A rectangle wholly off the texture should draw nothing. Content size and the reported rectangle stay as requested, and sprites whose rectangle fits must draw exactly as now. A sprite used as a stencil covers only the drawn part.

The drawing code takes the frame's rectangle at face value. It divides the rectangle's edges by the texture's size in pixels to get u and v, then places the four corners at 0 and the full width or height of that rectangle. The only check on the rectangle is that its width and height are positive. Nothing compares it with the texture, so a rectangle that runs over an edge gives coordinates outside the range 0 to 1.

Take a texture 64 pixels wide and a rectangle that starts at x 48 and is 32 wide. Today u0 is 48 / 64 = 0.75 and u1 is 80 / 64 = 1.25, and the quad spans x 0 to 32 in node space. The right half of that quad asks for texels that do not exist. What GL returns there depends on the texture's wrap mode. It is probably a smear of the last column, but in no case is it part of the picture.

Such rectangles can get in easily. `setTextureRect` puts whatever rectangle it receives into a new frame, and a frame that is set directly carries its own rectangle. Progress-style widgets in the program compute a partial rectangle from the texture's size, so small arithmetic slips at the far edge are conceivable there too. Drawing is the point where every one of these routes meets, which makes it the right place for the rule.

One alternative is to clamp the rectangle in `setTextureRect`. That would change the content size, because `setSpriteFrame` takes the size from the frame's rectangle. The sprite would then shift about its middle anchor, and `getTextureRect` would return something other than what the caller set. It would also miss frames passed straight to `setSpriteFrame`. I therefore leave the stored rectangle alone and restrict only what is drawn.

Another alternative is to clamp just the texture coordinates and keep the corners where they are. In the example, that would stretch the 16 columns that exist across 32 points, so the picture would be distorted. Positions and coordinates have to be cut together, by the same number of pixels. One pixel of the rectangle is one unit of node space, so the same cut applies to both without any scaling.

The horizontal and vertical axes need the same calculation, so I want one helper, `clipAxis`, that handles a single axis. It takes the rectangle's start and length, the texture's length and a mirrored flag. It returns an `AxisSpan` whose low and high ends each pair a node coordinate with a texture fraction. For the x axis the flag is simply `flippedX`.

The vertical axis is reversed by nature, since node space has y up while v grows downwards. The bottom of an unflipped sprite shows the rectangle's largest y. That is the mirrored case of the helper, so the y axis passes `!flippedY`. This replaces the swaps of u and v, and the orientation rule is then stated once, at the call that needs it.

Flipping is where a careless version would go wrong. A flip mirrors the whole content box, including its blank part, so the picture has to move to the other side. In the 64-pixel example the unflipped sprite draws x 0 to 16 with u from 0.75 to 1. With `flippedX` it should draw x 16 to 32, with u 1 at the left end and 0.75 at the right. In the mirrored case the helper puts the cut from the far edge at the low end, which gives exactly that.

A vertical example checks the other direction. In a texture 64 pixels high, a rectangle starting at y -8 with height 32 currently gives `vTop` = -0.125 and `vBottom` = 24 / 64 = 0.375, over y 0 to 32. Under the new calculation the bottom corners stay at y 0 with v 0.375, and the top corners move down to y 24 with v 0. The 8 rows that lie above the picture become a blank strip at the top of the sprite.

Sprites whose rectangle fits must not change at all, not even by a rounding step. If I computed the far node coordinate as the end minus the start, a fractional origin could return a width slightly different from the one stored. I therefore compute the amounts cut off and subtract them from the length. When both cuts are 0, the ends are exactly 0 and the length, and the fractions come from the same divisions as before. For x 64 to 96 in a texture 256 pixels wide, both versions give u 0.25 and 0.375 over x 0 to 32.

The present test for a non-positive width or height becomes redundant. If the clipped end does not lie beyond the clipped start, `clipAxis` returns an empty span before it divides, and `draw` returns when either span is empty. A zero or negative length falls into that case, and so does a rectangle wholly outside the texture. A texture reporting a size of zero does too, whereas today it leads to a division by zero.

There is one effect beyond plain drawing. When a sprite serves as a stencil and its whole geometry counts, the area it lets through is the area of its quad. An overreaching stencil sprite will therefore clip to the part that lies on the texture, not to the full rectangle. I think that is right, since the stencil then matches what the sprite shows, but it is a change that a caller could notice.

The tint, the opacity and the blend function are not involved, and the sprite still sends at most one quad. The four corners follow the same pattern, so a small `cornerVertex` helper builds each one from a horizontal and a vertical end. `std::max` and `std::min` call for `<algorithm>`. The comments at the size assignment, the rectangle setter and the rectangle getter should say that these keep the rectangle as it was asked for, because that now differs from what reaches the renderer.

Tests should pin down the right-edge case both plain and with `flippedX`, checking positions together with coordinates. They should also cover the negative y case with and without `flippedY`, and a rectangle entirely off the texture that queues no quad. One check should confirm that content size and `getTextureRect` still report the full rectangle after `setTextureRect` overreaches. A last one should confirm that a rectangle inside the texture gives the same four vertices as today.

@@ -3,10 +3,13 @@
  * initWithSpriteFrameOrEmpty, and the later picture changes all end in setSpriteFrame, which swaps
  * the retained frame and resizes the content to its rectangle. The frame is therefore the single
  * source for texture, rectangle and size, and is non-null once an init has succeeded. Drawing
- * reads it afresh, adding the flips and the node's displayed colour and opacity.
+ * reads it afresh, adding the flips and the node's displayed colour and opacity. The rectangle may
+ * reach past the texture: the content keeps the full size, and the quad covers only the part that
+ * lies on the texture.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/render/Renderer.h"
@@ -17,6 +20,47 @@
 namespace engine {
 
 namespace {
+
+// One end of the drawn quad along one axis: its coordinate in node space and the texture fraction
+// shown there.
+struct AxisEnd {
+    float node = 0.0f;
+    float tex = 0.0f;
+};
+
+// The drawn stretch of one axis: `low` is the left or bottom end, `high` the right or top one.
+struct AxisSpan {
+    AxisEnd low;
+    AxisEnd high;
+    bool isEmpty() const { return high.node <= low.node; }
+};
+
+// Cuts one axis of a texture rectangle down to the texture and places what is left inside the
+// content, which keeps the rectangle's full length. All lengths are in pixels. For example, start
+// 48 and length 32 in a texture 64 pixels long leave 48 to 64: node 0 to 16, fractions 0.75 to 1.
+// `mirrored` turns the whole content round, its blank part included, so the same stretch then
+// covers node 16 to 32 with fractions 1 to 0.75.
+AxisSpan clipAxis(float start, float length, float textureLength, bool mirrored) {
+    float end = start + length;
+    float first = std::max(start, 0.0f);
+    float last = std::min(end, textureLength);
+    // Also catches a length or a texture of zero, so the divisions below are safe.
+    if (last <= first) return {};
+    // The node ends are found from the cuts and not as `last - start`, so that a rectangle inside
+    // the texture, with both cuts 0, gets exactly 0 and `length` without rounding.
+    float cutStart = std::max(0.0f, -start);
+    float cutEnd = std::max(0.0f, end - textureLength);
+    float texFirst = first / textureLength;
+    float texLast = last / textureLength;
+    if (mirrored) return {{cutEnd, texLast}, {length - cutStart, texFirst}};
+    return {{cutStart, texFirst}, {length - cutEnd, texLast}};
+}
+
+// The quad's corner where a horizontal and a vertical end meet.
+TexturedVertex cornerVertex(const AffineTransform& nodeToWorld, const Color4B& color, const AxisEnd& x,
+                            const AxisEnd& y) {
+    return {nodeToWorld.apply(Vec2{x.node, y.node}), color, Vec2{x.tex, y.tex}};
+}
 
 // Takes over a freshly allocated sprite and runs the given init at once, so the lambdas may
 // capture the caller's arguments by reference. A failed init deletes the sprite and yields null.
@@ -98,6 +142,8 @@
     // be read from the frame.
     if (!frame) frame = SpriteFrame::create();
     assignRetained(spriteFrame, frame);
+    // The full rectangle counts, even where it reaches past the texture, so the anchor and the
+    // layout do not depend on how much of it can be drawn.
     setContentSize(frame->getRect().size);
 }
 
@@ -119,6 +165,7 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The rectangle is stored as given; draw leaves blank whatever part is off the texture.
     // A frame may be shared with other sprites; changing it in place would move theirs.
     Texture2D* texture = getTexture();
     SpriteFrame* frame = SpriteFrame::create();
@@ -127,24 +174,21 @@
     setSpriteFrame(frame);
 }
 
+// The rectangle as it was asked for, not the part of it that draw finds on the texture.
 const Rect& Sprite::getTextureRect() const { return spriteFrame->getRect(); }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     Texture2D* texture = getTexture();
     if (!renderer || !texture) return;
     const Rect& rect = spriteFrame->getRect();
-    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) return;
-    float tw = float(texture->getPixelsWide());
-    float th = float(texture->getPixelsHigh());
     // Pixel edges become texture fractions: a rectangle from x 64 to 96 in a texture 256 pixels
-    // wide gives u0 0.25 and u1 0.375. Flipping swaps them and leaves the corners in place.
-    float u0 = rect.getMinX() / tw;
-    float u1 = rect.getMaxX() / tw;
-    // v = 0 is the picture's first (top) row.
-    float vTop = rect.getMinY() / th;
-    float vBottom = rect.getMaxY() / th;
-    if (flippedX) std::swap(u0, u1);
-    if (flippedY) std::swap(vTop, vBottom);
+    // wide gives u 0.25 on the left and 0.375 on the right, or the reverse when flipped.
+    AxisSpan across = clipAxis(rect.getMinX(), rect.size.width, float(texture->getPixelsWide()), flippedX);
+    // v = 0 is the picture's first (top) row and v grows downwards, while node space has y up. The
+    // vertical axis is therefore mirrored as a rule, and flippedY undoes that.
+    AxisSpan upward = clipAxis(rect.getMinY(), rect.size.height, float(texture->getPixelsHigh()), !flippedY);
+    // An empty rectangle, or one wholly off the texture, has nothing to show.
+    if (across.isEmpty() || upward.isEmpty()) return;
 
     uint8_t opacity = getDisplayedOpacity();
     const Color3B& tint = getDisplayedColor();
@@ -152,14 +196,11 @@
     // 25600 / 255 = 100. The products are computed as int, so they do not overflow a byte.
     Color4B color(uint8_t(tint.r * opacity / 255), uint8_t(tint.g * opacity / 255), uint8_t(tint.b * opacity / 255),
                   opacity);
-    float w = rect.size.width;
-    float h = rect.size.height;
     TexturedQuad quad;
-    // Node space has y up while v grows downwards, so the bottom corners take vBottom.
-    quad.bl = {nodeToWorld.apply(Vec2{0.0f, 0.0f}), color, Vec2{u0, vBottom}};
-    quad.br = {nodeToWorld.apply(Vec2{w, 0.0f}), color, Vec2{u1, vBottom}};
-    quad.tl = {nodeToWorld.apply(Vec2{0.0f, h}), color, Vec2{u0, vTop}};
-    quad.tr = {nodeToWorld.apply(Vec2{w, h}), color, Vec2{u1, vTop}};
+    quad.bl = cornerVertex(nodeToWorld, color, across.low, upward.low);
+    quad.br = cornerVertex(nodeToWorld, color, across.high, upward.low);
+    quad.tl = cornerVertex(nodeToWorld, color, across.low, upward.high);
+    quad.tr = cornerVertex(nodeToWorld, color, across.high, upward.high);
     renderer->drawQuad(texture, quad, blendFunc);
 }
 
